The benchmark that compares the 8-bit IS-Net with its float model gives unfair processor times in its per-picture tables. Each analysis is timed once, with the float models always first, so the float column pays the first-run costs of a picture, including those of the models that both sides share. The side-by-side run times above the tables already avoid this by settling first and taking the least of 3 runs. The tables' times, and so their totals, should be measured the same way, and the output should say so. Counts and overlaps must stay as they are.

The program measures time in two ways. `runSeconds` calls `vision::saliency` once without timing it, because the runtime's working memory has to settle, and then returns the least of three timed calls. `table` does none of that. It reads `processorSeconds()` before, between and after two single calls of `vision::subjectInstances`, and it prints the two differences as the float and 8-bit times.

That single reading is biased, not merely noisy, because `reference` is always analysed before `eightBit`. `SubjectModels` holds three models, and only the IS-Net is meant to differ between the two sets. `main` constructs one `selfie` and one `nanodet`, which both sets probably share. The timings before the tables only exercise `floatNet` and `eightBitNet`, so the first picture of the first table is very likely where the shared models run for the first time. Whatever that first run costs falls between `start` and `middle`, and therefore in the float column, while the 8-bit call finds those models already settled. The effect makes the 8-bit model look better than it is, which is the wrong direction for a benchmark meant to judge it.

Some made-up figures show the size of the problem. Suppose a settled analysis of the first picture takes 1.0 s with the float model and 0.6 s with the 8-bit one, and the shared models' first run adds 0.3 s. The present code prints 1.300 and 0.600, and the extra 0.3 s also goes into `floatSeconds`, so the total is wrong too. With one uncounted analysis before the timed ones, the same picture prints 1.000 and 0.600. Noise is the second case: if three settled 8-bit runs take 0.60, 0.72 and 0.61 s, a single reading may report any of them, while the least is 0.60.

The cure already exists in `runSeconds`, so I move its measuring loop into a small template, `leastSeconds`, that takes the work as a callable. `runSeconds` becomes a call of it and measures exactly what it did before. A second helper, `timedInstances`, analyses one picture with one set of models and returns the labels with the least time. `table` calls it once for each set. The number of timed runs becomes the constant `timedRuns`, so the printed text and the loop cannot drift apart.

I considered simply analysing the first picture once before the loop. That would settle the shared models, but pictures may differ in size and in the number of subjects found, so later pictures can still make the runtime's memory grow, again probably during the float call. Swapping the order on every other picture would only spread the bias over both columns. An uncounted run for each picture and each set deals with the cause, and it matches what the run-time table does.

The labels need a little care, since the work now runs four times for each set. `timedInstances` overwrites `found.labels` on every run and keeps the last result. The same models on the same picture should give the same labels each time, so the counts, the overlap and the "same count" tally should not move. The assignment sits inside the timed work, but it only passes on a `cv::Mat` header, which is negligible beside the model runs and equal for both sets.

The price is a longer benchmark: each picture is analysed eight times in each table where it is analysed twice today. I accept that, because this is a program someone starts by hand to compare two models, and a quick but skewed figure has little use. The printed text has to say what the columns now mean, so a line under each table's heading states that the times cover the whole analysis and are the least of `timedRuns`. The opening comment gains the same information.

There is no natural unit test for timings. What I would check by running it is that the counts and the mean IoU column match those of the present program, that the first picture's float time no longer stands out for its first-run cost, and that the heading above the IS-Net run times still reads "least of 3".

@@ -2,8 +2,9 @@
 // (isnet-float.onnx, which the build keeps for this and installs not): the time
 // of one run at each side the tools use, and the instances of the subjects
 // table's pictures with each (count, and how well each float instance is
-// matched by an 8-bit one: intersection over union). Run from the build tree
-// after setup: bin/isnet_8bit_bench.
+// matched by an 8-bit one: intersection over union), with the time of finding
+// them. Every time is the least of a few runs after one not counted. Run from
+// the build tree after setup: bin/isnet_8bit_bench.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -24,35 +25,54 @@
 using testing_support::instanceCount;
 using testing_support::meanBestOverlap;
 
-// The least processor time of a few runs at the side.
-double runSeconds(vision::OnnxModel& isnet, const cv::Mat& bgr, int side) {
-    vision::saliency(isnet, bgr, side);  // the runtime's working memory settled
+constexpr int timedRuns = 3;
+
+// The least processor time of `timedRuns` runs of the work, after one that is
+// not counted.
+template <typename Work>
+double leastSeconds(const Work& work) {
+    work();  // the runtime's working memory settled
     double least = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < timedRuns; ++run) {
         double start = processorSeconds();
-        vision::saliency(isnet, bgr, side);
+        work();
         least = std::min(least, processorSeconds() - start);
     }
     return least;
 }
 
+// The time of one IS-Net run at the side.
+double runSeconds(vision::OnnxModel& isnet, const cv::Mat& bgr, int side) {
+    return leastSeconds([&] { vision::saliency(isnet, bgr, side); });
+}
+
+// The instances the models find in a picture, and the time of finding them.
+struct TimedInstances {
+    cv::Mat labels;
+    double seconds = 0;
+};
+
+TimedInstances timedInstances(const vision::SubjectModels& models, const cv::Mat& bgr) {
+    TimedInstances found;
+    found.seconds = leastSeconds([&] { found.labels = vision::subjectInstances(models, bgr).labels; });
+    return found;
+}
+
 void table(const char* heading, const std::vector<cv::Mat>& shown, const vision::SubjectModels& reference,
            const vision::SubjectModels& eightBit) {
-    std::printf("\n%s\n%-18s %6s %6s %9s %12s %12s\n", heading, "picture", "float", "8-bit", "mean IoU",
-                "float proc s", "8-bit proc s");
+    std::printf("\n%s\n(proc s: the whole analysis, least of %d)\n", heading, timedRuns);
+    std::printf("%-18s %6s %6s %9s %12s %12s\n", "picture", "float", "8-bit", "mean IoU", "float proc s",
+                "8-bit proc s");
     int same = 0;
     double overlapSum = 0, floatSeconds = 0, eightSeconds = 0;
     for (size_t p = 0; p < namedPictures.size(); ++p) {
-        double start = processorSeconds();
-        vision::Instances a = vision::subjectInstances(reference, shown[p]);
-        double middle = processorSeconds();
-        vision::Instances b = vision::subjectInstances(eightBit, shown[p]);
-        double end = processorSeconds();
+        const TimedInstances a = timedInstances(reference, shown[p]);
+        const TimedInstances b = timedInstances(eightBit, shown[p]);
         double overlap = meanBestOverlap(a.labels, b.labels);
         std::printf("%-18s %6d %6d %9.3f %12.3f %12.3f\n", nameOf(namedPictures[p]).c_str(), instanceCount(a.labels),
-                    instanceCount(b.labels), overlap, middle - start, end - middle);
+                    instanceCount(b.labels), overlap, a.seconds, b.seconds);
         same += instanceCount(a.labels) == instanceCount(b.labels);
-        overlapSum += overlap, floatSeconds += middle - start, eightSeconds += end - middle;
+        overlapSum += overlap, floatSeconds += a.seconds, eightSeconds += b.seconds;
     }
     std::printf("%-18s %6s %6s %9.3f %12.3f %12.3f   same count on %d of %zu\n", "all", "", "",
                 overlapSum / namedPictures.size(), floatSeconds, eightSeconds, same, namedPictures.size());
@@ -67,7 +87,8 @@
     const std::vector<cv::Mat>& frames = shown->frames;
     vision::OnnxModel floatNet("isnet-float.onnx"), eightBitNet("isnet.onnx"), selfie("selfie.onnx"),
         nanodet("nanodet.onnx");
-    std::printf("One IS-Net run, processor seconds (least of 3):\n%6s %8s %8s\n", "side", "float", "8-bit");
+    std::printf("One IS-Net run, processor seconds (least of %d):\n%6s %8s %8s\n", timedRuns, "side", "float",
+                "8-bit");
     for (int side : {160, 256, 320, 768})
         std::printf("%6d %8.3f %8.3f\n", side, runSeconds(floatNet, photos[0], side),
                     runSeconds(eightBitNet, photos[0], side));
